When the quick mark-up sheet opens without translucency and a screen's picture cannot be obtained, that screen is shaded without its contents and nothing records why. Log a warning that identifies the affected screen and the reason, so that a blank shade can be diagnosed. What the sheet shows must stay the same.

In `build`, the conditional inside `pictures.push_back` folds several situations into one value. It stores `std::nullopt` when `translucent` is true, which is normal, and also when `pictureOfScreen` is an empty function or returns no picture. An image that is present but null is stored just as quietly. Without translucency a shade depends on that picture to show the screen under its dimming, so a missing one probably leaves a plain dimmed background. Nothing in the log then separates a failed picture from a sheet that was built without a picture source.

I keep the decision where it is and report there, because this loop still knows the reason. A warning in the shade's painting code would probably repeat with every repaint, and by then the reason would be lost. A missing `pictureOfScreen` is a property of the whole call, so it gets one warning before the loop. A picture that fails belongs to one screen, so its warning carries the screen's index and geometry. The index is `pictures.size()` before the push, which matches the index that the later loop uses for the same screen.

Take two screens, `translucent` false, and a callback that returns an image for the first and `std::nullopt` for the second, whose geometry starts at x 1920. The present lines store both results and say nothing. The new lines store the same two results and warn once, naming screen 1, its geometry and "no picture". If the callback returns `QImage()` instead, the warning says "an empty picture", and the null image is still stored as it came. With `translucent` true, the callback is not called and no warning appears, as is right for a shade that lets the live screen through.

The callback still runs once per screen, in screen order, before the first shade is made, so no picture can contain a shade. The warnings go through `qWarning()`, which needs the `QDebug` header and nothing from callers. A test should pin down one warning per failed screen, a single warning when the callback is empty, and silence both for translucent sheets and for usable pictures.

@@ -6,6 +6,7 @@
 #include "VorellCore/Interface/OwnPanels.h"
 #include "VorellCore/Placement/PlacementScreens.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QWindow>
 
@@ -79,8 +80,21 @@
   const PlacementScreens space = currentPlacementScreens();
   // Every screen is pictured before the first shade shows, so no picture holds a shade.
   std::vector<std::optional<QImage>> pictures;
+  if (!translucent && !pictureOfScreen) {
+    qWarning() << "Quick mark-up: no translucency and no source of screen pictures; the shades hide the screens";
+  }
   for (const QtScreen& screen : space.screens()) {
-    pictures.push_back(!translucent && pictureOfScreen ? pictureOfScreen(screen.geometry) : std::nullopt);
+    std::optional<QImage> picture;
+    if (!translucent && pictureOfScreen) {
+      picture = pictureOfScreen(screen.geometry);
+      // Without its picture an opaque shade hides the screen instead of dimming it.
+      if (!picture || picture->isNull()) {
+        qWarning().nospace() << "Quick mark-up: got " << (picture ? "an empty picture" : "no picture")
+                             << " of screen " << pictures.size() << " at " << screen.geometry
+                             << "; its shade hides the screen";
+      }
+    }
+    pictures.push_back(std::move(picture));
   }
   const QRect outline = outlineOnScreens();
   for (std::size_t index = 0; index < space.screens().size(); ++index) {
